`plugin:accounts|describeDevice` takes a single `userAgent`, so a page that shows a list of sign-ins has to make one bridge call per row. It also returns `device_name` without saying whether that is a recognised device or just the system's name.

Let the command accept `userAgents`, a list of strings or nulls, and answer with a list of descriptions in the same order. With `details: true`, each description should also carry `vendor` and `model`, null when not recognised. Malformed lists, and `userAgents` combined with `userAgent`, should be refused as bad arguments. Calls that pass just `userAgent`, or no arguments, must keep today's answer.

The `describeDevice` handler reads one optional field, `userAgent`, passes it to `describe_device` and returns an object with `device_name`, `device_type`, `browser` and `os`. That suits a page describing the current browser. It does not suit a page that lists sign-ins, because each row holds its own user agent and each one costs a separate round trip through the bridge. The work itself is a pure function of the string, so the calls are the only reason such a page would be slow or awkward to write.

The second gap is in the answer. According to its header, `describe_device` builds `device_name` from the vendor and model when it knows them, then falls back to the system's name, then to "Unknown Device". The page receives the final text only, so it cannot tell a real device name from a fallback. The same header declares `parse_user_agent`, whose `ParsedUserAgent` result has separate `vendor` and `model` fields, with an empty string meaning "not recognised". The information therefore exists in the core and is simply not passed on.

I extend the existing command instead of registering a second one. The bridge checks each command name against a permission set before it runs, so a new name would probably be rejected until the permissions were changed elsewhere. New optional arguments on a name that pages already use avoid that. The handler still needs no services, so the lambda continues to capture nothing, and it stays a synchronous command because nothing in it waits.

The shape of the answer follows the argument. Without `userAgents` the result is one object, exactly as now. With `userAgents` the result is an array with one object per entry, in the order of the list, so a page can match answers to rows by position. I considered returning an object keyed by user agent, but two rows can share a user agent and a null entry has no key, so an array is the simpler contract.

Null entries matter. `decode_attempt` treats `userAgent` as optional, so a sign-in can be recorded without one, and a page passing on its rows will probably have nulls among them. `Args::strings` refuses any item that is not a string, which would force the page to filter its rows and then realign the answers. I therefore read the array through `Args::any` and check the items in a small helper, `decode_user_agents`, which turns a null into `std::nullopt`. `describe_device` already documents what it returns for that value.

An item of any other type fails the whole call, with the text "must be a list of strings or nulls" against the field `userAgents`. I prefer this to answering "Unknown Device" for a number, because a number there is a mistake in the page and should be visible as one. The helper finishes decoding the list before anything is described, so a bad entry at the end never produces a partial answer. A `userAgents` value that is present but not an array gets the same text.

Passing both `userAgent` and `userAgents` is ambiguous, since one asks for an object and the other for a list. I refuse it with `Args::fail` so that neither field silently wins. The test uses `Args::has`, which treats an explicit null as absent. A page that sends `userAgents: null` therefore takes the single path, and one that sends a list together with `userAgent: null` gets a list. An empty list is valid and gives an empty array, which I make sure of by starting from `Json::array()`; a default-constructed `Json` would come back as null.

The `details` flag is off unless it is present and true, so the four-field object stays the default and no present caller receives unexpected keys. When it is on, `device_json` adds `vendor` and `model`. I convert the parser's empty strings to null because null is a clearer way to say "not recognised" to a page than an empty string. With no user agent at all there is nothing to parse, so the helper uses an empty `ParsedUserAgent` and both keys are null. This does parse the string a second time, but only for callers who ask for the details, and it leaves `describe_device` as the one source of the four standard fields.

Take the arguments `{"userAgents": [null, null]}`. Under the present lines the handler looks only at `userAgent`, finds it absent and returns a single object with "Unknown Device", "unknown", "Unknown Browser" and "Unknown OS". Under the new lines the result is an array holding that object twice. For `{"userAgents": [null, 5]}` the present lines return the same single object, whereas the new lines fail with a bad-arguments error.

Now take `{}` and `{"details": true}`. Both give the "Unknown Device" object today, because `details` is never read. Afterwards `{}` gives the same object, and `{"details": true}` gives it with `vendor` and `model` added, both null. For a desktop user agent that names a system but no device, `device_name` is the system's name and `vendor` and `model` should likewise be null, which is the signal a page needs in order to label the row correctly.

A test should pin down that the single form still returns exactly four keys, with and without `userAgent`. It should check that a list mixing strings and nulls keeps its order and that each element equals the single answer for the same value, and that an empty list gives an empty array. It should also check that `details` adds the two keys in both forms. Finally, it should expect the bad-arguments code for a list that is not an array, for an item of the wrong type, for both fields given together and for a `details` value that is not a boolean.

@@ -4,11 +4,16 @@
  * services must stay alive as long as the registry can call them. Asynchronous commands await the
  * login monitor or the credits service, and synchronous ones answer at once. The receiver's
  * callback passes each accepted path to the store's event emitter. emailRedirectTo prefers that
- * receiver's address while it listens.
+ * receiver's address while it listens. describeDevice answers for one user agent, or for a whole
+ * list of them (the rows of a sign-in history) in a single call.
  */
 #include "accounts/accounts_commands.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/device_description.h"
 #include "brindle_config.h"
@@ -21,6 +26,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Reads the "userAgents" list of describeDevice. A null item is a sign-in recorded without a user
+// agent and becomes nullopt, which is why Args::strings does not serve here. Any other item that is
+// not a string refuses the whole list.
+std::vector<std::optional<std::string>> decode_user_agents(const Args& a) {
+  constexpr const char* kExpected = "must be a list of strings or nulls";
+  const Json& list = a.any("userAgents");
+  if (!list.is_array()) a.fail("userAgents", kExpected);
+  std::vector<std::optional<std::string>> user_agents;
+  user_agents.reserve(list.size());
+  for (const Json& item : list) {
+    if (item.is_null()) {
+      user_agents.push_back(std::nullopt);
+      continue;
+    }
+    if (!item.is_string()) a.fail("userAgents", kExpected);
+    user_agents.push_back(item.get<std::string>());
+  }
+  return user_agents;
+}
 
 // Reads the nested "attempt" object through a second Args whose context names the command, so a
 // bad field is reported against logLoginAttempt. status must be exactly "success" or "failed", and
@@ -45,6 +70,22 @@
   for (auto* v : {&attempt.user_id, &attempt.ip_address})
     if (*v && (*v)->empty()) v->reset();
   return attempt;
+}
+
+// The parser leaves a field empty when it recognised nothing; pages get null for that.
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// One description as describeDevice answers it. with_details adds vendor and model, which tell a
+// recognised device from a device_name that is only the system's name.
+Json device_json(const std::optional<std::string>& user_agent, bool with_details) {
+  const DeviceDescription d = describe_device(user_agent);
+  Json out = {{"device_name", d.device_name}, {"device_type", d.device_type}, {"browser", d.browser}, {"os", d.os}};
+  if (with_details) {
+    const ParsedUserAgent parsed = user_agent ? parse_user_agent(*user_agent) : ParsedUserAgent{};
+    out["vendor"] = text_or_null(parsed.vendor);
+    out["model"] = text_or_null(parsed.model);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,10 +141,17 @@
   });
   // Whatever watch() returns is the command's answer as it stands.
   r.add_sync("plugin:accounts|watchCredits", [s](const CallContext&, const Args&) -> Json { return s->credits().watch(); });
-  // Needs no services, so nothing is captured; userAgent may be absent.
+  // Needs no services, so nothing is captured. {userAgent?} gives one description; {userAgents}, a
+  // list of strings or nulls, gives a list of them in the same order. The two exclude each other,
+  // and a null field counts as absent. {details: true} adds vendor and model to each description.
   r.add_sync("plugin:accounts|describeDevice", [](const CallContext&, const Args& a) -> Json {
-    const DeviceDescription d = describe_device(a.optional_string("userAgent"));
-    return {{"device_name", d.device_name}, {"device_type", d.device_type}, {"browser", d.browser}, {"os", d.os}};
+    const bool with_details = a.has("details") && a.boolean("details");
+    if (!a.has("userAgents")) return device_json(a.optional_string("userAgent"), with_details);
+    if (a.has("userAgent")) a.fail("userAgents", "cannot be given together with userAgent");
+    // Starts as an array, so an empty list answers [] and not null.
+    Json descriptions = Json::array();
+    for (const auto& user_agent : decode_user_agents(a)) descriptions.push_back(device_json(user_agent, with_details));
+    return descriptions;
   });
 }
 
